The trace promises one event a line, but text that contains a line break is written as it stands. A log message, store value or file name with a line break in it spills onto a second line with no time and no word, so anything that reads the trace line by line misreads it. Control characters in an event's details should appear as visible escapes such as `\n`, `\t` or `\x1b`, and the same should hold for messages that go to stderr. One line break ending a log or note message should simply be dropped. Ordinary text must come out unchanged.

The trace format is one event a line: the time, a word, then the details. `Trace::line()` writes the stamp and the word, puts `details` after a space, and ends with a newline of its own. It never looks at what `details` contains, so the format holds only as long as callers happen to pass text without line breaks.

That is not a safe assumption. The store traces keys and values it was given, the platform code puts a library's error text into a note, and the game's log takes whatever `printf`-style arguments it gets. A line break in any of these ends the event early, and the rest of the text starts a line that has no stamp and no word.

Suppose the stamp is 5.100 and the game logs `first`, a line break, then `second`. Today the sink receives `5.100 log first` on one line and a bare `second` on the next, and a reader that splits on spaces takes `second` for a time. With the new behaviour the sink receives the single line `5.100 log first\nsecond`, where `\n` is a backslash and the letter n.

The place for this is where text reaches an output, not where it is formatted. `formatString()` also builds file names and the text a player types at the shop, and those results have to stay exactly as they are. So I put the conversion in a small helper, `onOneLine()`, and call it in `Trace::line()` and in the two stderr branches. `log()` and `note()` go through `emit()`, which hands the text to `Trace::line()` when there is a sink, so the traced case is converted once there and needs no second pass.

I considered replacing line breaks with spaces, which is shorter. It hides that the break was there, and a stray control character in a store value is exactly what someone reading a trace wants to see. Line feed, carriage return and tab get their usual short escapes. The other ASCII controls and DEL become `\x` with two hex digits, so an escape byte followed by `[0m` is written as `\x1b[0m`. The fixed width of two digits keeps the code apart from the characters that follow it.

Bytes from 0x80 upwards must pass through untouched, because they are parts of UTF-8 characters. This is also where plain `char` is a trap: on platforms where it is signed, such a byte is negative and would compare as less than 0x20. `isControl()` therefore converts to `unsigned char` before it compares.

I do not double a backslash that is already in the text. Doing so would make the escapes fully reversible, but it would change lines that are fine today, such as a Windows path in a message or a value that its caller has already escaped. The price is that a literal backslash followed by n looks the same as an escaped line break. For a trace that people and simple tools read, I think unchanged output for ordinary text is worth more.

A line break at the very end needs separate thought, because ending a `printf` format with one is a common habit. Today a log of `done` plus a line break gives `5.100 log done` and then an empty line. Escaping it would give `5.100 log done\n`, which is correct but noisy. So `emit()` drops one final line feed, and the result is just `5.100 log done`. Only one is dropped, so a message that ends in two still shows one `\n`. This belongs in `emit()` and not in `Trace::line()`, since for a store value the last character is data and should be visible.

`reportMissingAsset()` needs care in only one of its branches. With a sink, the quoted name goes through `Trace::line()` and is covered there. Without one, the path goes straight to `std::cerr`, so it gets the same helper. The prefix `asset missing: ` stays as it is. The event word itself is left alone in `Trace::line()`, because callers pass short fixed words such as `sound`, `store` or `app`.

The cost is small. The helper first searches for a control character and returns a plain copy of the text when it finds none, which is probably nearly every event. The line is flushed right after it is written, so one short string copy hardly matters beside that. The helper uses `formatString()` for the hex codes, and there is no loop in this, since formatting never calls back into the output side. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down a few things with a string stream as the sink. Details with a line feed, a carriage return, a tab and an escape byte should give exactly one line with the expected escapes. Details with accented letters and a backslash should come out byte for byte. A log message that ends in one line break should leave no empty line and no `\n`, while a store value that ends in one should show it. Empty details should still give just the stamp and the word. Any existing expectation that contains a raw tab in the trace would have to be checked, though I doubt there is one.

@@ -2,10 +2,12 @@
  * Builds formatted text and sends events to their output. Trace::line() stamps an event with the
  * clock and writes it to the sink, while log(), note() and reportMissingAsset() look up the
  * current engine's trace and use stderr when there is no engine or no sink. The printf-style
- * functions all go through vformat().
+ * functions all go through vformat(). Details, messages and paths are written through
+ * onOneLine(), which spells out control characters, so that an event keeps to its one line.
  */
 #include "engine/trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <iostream>
@@ -14,6 +16,47 @@
 #include "engine/engine.h"
 
 namespace fretbloom::engine {
+
+namespace {
+// The ASCII controls and DEL. Bytes of 0x80 and above are parts of UTF-8 characters; the
+// conversion keeps them from counting as negative where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with its control characters spelled out: a line break becomes a backslash and an n,
+// and a control without a short name becomes its code, as in \x1b. A backslash already in the
+// text is not doubled, so that ordinary text, a Windows path included, comes out as it went in.
+std::string onOneLine(const std::string& text) {
+    const auto first = std::find_if(text.begin(), text.end(), isControl);
+    if (first == text.end()) return text;
+    std::string out(text.begin(), first);
+    for (auto it = first; it != text.end(); ++it) {
+        switch (*it) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (isControl(*it)) {
+                    // Always two digits, so the code cannot run into the characters after it.
+                    const auto byte = static_cast<unsigned char>(*it);
+                    out += formatString("\\x%02x", static_cast<unsigned>(byte));
+                } else {
+                    out += *it;
+                }
+                break;
+        }
+    }
+    return out;
+}
+}  // namespace
 
 std::string Trace::timeStamp() const {
     // Sixty ticks make a second. The 30 added below rounds to the nearest millisecond: 1 tick
@@ -28,7 +71,8 @@
 void Trace::line(const std::string& word, const std::string& details) {
     if (m_sink == nullptr) return;
     *m_sink << timeStamp() << ' ' << word;
-    if (!details.empty()) *m_sink << ' ' << details;
+    // A raw line break in the details would start a line with no time and no word.
+    if (!details.empty()) *m_sink << ' ' << onOneLine(details);
     *m_sink << '\n';
     // Flushed line by line, so a crash keeps the events before it and failed() notices a full disk
     // early.
@@ -75,17 +119,20 @@
     if (e != nullptr && e->trace().hasSink()) {
         e->trace().line("asset", "missing \"" + name + "\"");
     } else {
-        std::cerr << "asset missing: " << path << '\n';
+        std::cerr << "asset missing: " << onOneLine(path) << '\n';
     }
 }
 
 namespace {
-void emit(const char* word, const std::string& s) {
+void emit(const char* word, std::string s) {
+    // Ending a printf format with a line break is a habit, not part of the message: the output
+    // ends the line itself. Only one is dropped; any other is spelled out.
+    if (!s.empty() && s.back() == '\n') s.pop_back();
     Engine* e = Engine::current();
     if (e != nullptr && e->trace().hasSink()) {
         e->trace().line(word, s);
     } else {
-        std::cerr << s << '\n';
+        std::cerr << onOneLine(s) << '\n';
     }
 }
 }  // namespace
